The checks on how the group-deal card places its price row cover one long price, so a named layout that gave every price its 60-point limit would still pass. Please let the tests check the whole price row, meaning texts, new-price width, market mark and strike, for more kinds of card. These are short prices, a price just under the limit, and missing or null prices in both layouts, as well as sold-out cards, a card with a tall deal name and a reused cell. A failure should say which deal it belongs to. Keep what is checked today.

The geometry of the price row is checked today in one loop over two cards, `named` and `plain`, which share a single deal. The loop compares the strike with the market mark and the old price, and the mark with the new price. The card without prices, `none`, gets only two text checks, in the plain layout. The buyers loop, the long-name card and the reused cell do not touch the price parts, apart from the vertical position of the sold-out mark and the price image.

The weakest point is the width limit. The checks just above the loop expect 60 in the named layout and 60.75 in the plain one, both for "123456.78". A named layout that always made the label 60 points wide would satisfy them. The chain checks in the loop would not notice either, because they follow from whatever width the label has. Nothing pins down that a shorter price keeps its own width in the named layout.

A price of 12345.67 shows the difference. Its text has eight characters, and at 6.75 points each the label should be 54 wide in both layouts. The present checks never use such a price, so a fixed width of 60 passes unnoticed. With the new row, the named card is expected to be 54 wide, and a fixed 60 fails with the deal's JSON and the word "named" in the message.

I could copy the loop body into the other tests, but then the offsets 2, 4 and 1 would stand in several places and drift apart. The file already has small helpers, `deal` and `card`, that the tests build on, so a third one fits. `expectPriceRow` takes a laid-out card, the two expected texts and a `where` string, and it holds the geometry rules once. The string is appended to each expectation, as the buyers loop already does with its own `where`.

The helper works out the expected width from the text: 6.75 times the number of characters, cut to 60 only when `isShowName()` is true and the measured width is above 60. This is valid only under `FixedTextMeasuring`, so the comment says that the test has to install it. A computed expectation can hide a mistake shared with the code under test, which is why I leave the literal checks for 60 and 60.75 where they are. The helper adds to them and does not replace them.

The three geometry relations move from the loop into the helper unchanged: the strike starts 2 points left of the mark, it ends 4 points beyond the old price and is 1 point high, and the mark starts 4 points after the new price. Both cards of the long price still go through them, so no existing check is lost. The two texts are now also checked for the plain card with that deal.

For the further prices I use a table run through both layouts. Besides 12345.67 it has 9.9, which must print as "9.90" and take 27 points. The empty deal moves into this table, so its "0.00" texts are still checked in the plain layout, and the named layout and the geometry come on top. Two more rows cover a deal with only one usable price, because a card could treat the pair as a unit and blank both.

One of those rows sets `real_price` to null. Filling by name skips a JSON null and leaves the property as it is, so the card should print "0.00" just as for a missing key, while the market price still reads "128.50". I do not add prices given as texts. How they end up depends on the property types of `VZCouponsItem`, which would still have to be checked, and the card's layout does not hinge on it.

In the buyers loop no row carries a price, so each card must show "0.00" twice with a new price 27 points wide. Calling the helper there brings in the sold-out cards and the ones with a buyers text. This matters because the sold-out mark is placed relative to the new price, and showing it should not move the price parts. The `where` string already exists in that loop, so a failing row names itself.

The card with sixty letters in its deal name is checked only for the height of its name label and the vertical position of `priceImage`. When the name label grows, the price row moves down, and the horizontal chain should stay intact. One call after the existing position check covers that. It expects "0.00" for both prices, since `longName` has only a name.

The reuse test gains prices as well. The first deal gets 123456.78 and 128.5, the second only 12.5. If anything of the earlier card survived, the new price would still be 60 wide or the old price would read "128.50". The expected values are "12.50" at 33.75 points, which is five characters of 6.75, and "0.00" for the market price. Giving the second deal no market price is deliberate, since a leftover is easiest to see where the new deal supplies nothing.

That last check reads frames, and the test calls `layoutSubviews` only on the cell. Whether the cell passes that on to its card at once, or leaves it for the next layout turn, would have to be checked in the cell, and it is not what this test is about. I therefore lay out the card directly before reading its frames, as `card` does for a standalone view. A second layout pass over the same content should be harmless, because views are probably laid out repeatedly in normal use anyway.

@@ -44,6 +44,28 @@
   v->fillObject(item, 0);
   v->layoutSubviews();
   return v;
+}
+
+// Checks the price row of a card that has been laid out: both texts, the width of the new price and
+// the places of the parts that follow it. `where` names the deal in a failure. The widths are those
+// of FixedTextMeasuring, so the test has to install it first.
+void expectPriceRow(const VZStoreGroupFeedView& v, const std::string& newPrice, const std::string& oldPrice,
+                    const std::string& where) {
+  EXPECT_EQ(v.lblNewPrice()->text(), newPrice) << where;
+  EXPECT_EQ(v.lblOldPrice()->text(), oldPrice) << where;
+  // A character is 6.75 points wide, half the font size of 13.5. The named layout cuts the width at
+  // 60 and leaves a shorter price as measured.
+  const double measured = 6.75 * static_cast<double>(newPrice.size());
+  EXPECT_DOUBLE_EQ(v.lblNewPrice()->frame().size.width, v.isShowName() && measured > 60 ? 60 : measured) << where;
+  const auto mark = v.oldPriceImage()->frame();
+  const auto line = v.middleLine()->frame();
+  // The strike starts 2 points left of the market mark and ends 4 points beyond the text.
+  EXPECT_DOUBLE_EQ(line.origin.x, mark.origin.x - 2) << where;
+  EXPECT_DOUBLE_EQ(line.maxX(), v.lblOldPrice()->frame().maxX() + 4) << where;
+  EXPECT_DOUBLE_EQ(line.size.height, 1) << where;
+  // The price parts form a chain: new price, 4 points, mark, old price. A wider new price therefore
+  // moves the mark and the strike with it.
+  EXPECT_DOUBLE_EQ(mark.origin.x, v.lblNewPrice()->frame().maxX() + 4) << where;
 }
 
 TEST(StoreGroupCard, BuyersAndSoldOutFollowTheLayoutAndTheStock) {
@@ -82,6 +104,8 @@
       EXPECT_DOUBLE_EQ(v->soldOutImage()->frame().origin.x, kWidth - 60) << where;
       EXPECT_DOUBLE_EQ(v->soldOutImage()->frame().origin.y, v->lblNewPrice()->frame().origin.y + 2) << where;
     }
+    // No row has a price, and neither the buyers nor the sold-out mark may disturb the price row.
+    expectPriceRow(*v, "0.00", "0.00", where);
     // Neither the layout nor the sold-out mark may change the height: the list reserves 101 points
     // for a row.
     EXPECT_DOUBLE_EQ(v->frame().size.height, 101);
@@ -101,21 +125,28 @@
   // plain one keeps the measured width.
   EXPECT_DOUBLE_EQ(named->lblNewPrice()->frame().size.width, 60);
   EXPECT_DOUBLE_EQ(plain->lblNewPrice()->frame().size.width, 60.75);
-  for (const auto& v : {named, plain}) {
-    // The strike starts 2 points left of the market mark and ends 4 points beyond the text.
-    const auto& mark = v->oldPriceImage()->frame();
-    const auto& line = v->middleLine()->frame();
-    EXPECT_DOUBLE_EQ(line.origin.x, mark.origin.x - 2);
-    EXPECT_DOUBLE_EQ(line.maxX(), v->lblOldPrice()->frame().maxX() + 4);
-    EXPECT_DOUBLE_EQ(line.size.height, 1);
-    // The price parts form a chain: new price, 4 points, mark, old price. A wider new price
-    // therefore moves the mark and the strike with it.
-    EXPECT_DOUBLE_EQ(mark.origin.x, v->lblNewPrice()->frame().maxX() + 4);
+  expectPriceRow(*named, "123456.78", "128.50", "long price named");
+  expectPriceRow(*plain, "123456.78", "128.50", "long price");
+
+  struct Row {
+    json fields;
+    std::string newPrice;
+    std::string oldPrice;
+  } rows[] = {
+      // Eight characters make 54 points, just under the limit, so both layouts keep them.
+      {{{"real_price", 12345.67}, {"market_price", 23456.5}}, "12345.67", "23456.50"},
+      {{{"real_price", 9.9}, {"market_price", 19.9}}, "9.90", "19.90"},
+      // Missing and null prices print as 0.00, and one of them leaves the other price alone.
+      {json::object(), "0.00", "0.00"},
+      {{{"real_price", 35.5}}, "35.50", "0.00"},
+      {{{"real_price", nullptr}, {"market_price", 128.5}}, "0.00", "128.50"},
+  };
+  for (const auto& row : rows) {
+    for (const bool withName : {true, false}) {
+      const std::string where = row.fields.dump() + (withName ? " named" : "");
+      expectPriceRow(*card(deal(row.fields), withName), row.newPrice, row.oldPrice, where);
+    }
   }
-  // Missing prices print as 0.00.
-  auto none = card(deal(json::object()), false);
-  EXPECT_EQ(none->lblNewPrice()->text(), "0.00");
-  EXPECT_EQ(none->lblOldPrice()->text(), "0.00");
 }
 
 TEST(StoreGroupCard, ShopNameAndDistanceOnlyInTheNamedLayout) {
@@ -151,6 +182,8 @@
   auto tall = card(longName, false);
   EXPECT_GT(tall->lblInfo()->frame().size.height, 20);
   EXPECT_DOUBLE_EQ(tall->priceImage()->frame().origin.y, tall->lblInfo()->frame().maxY() + 20);
+  // Moving down must not pull the parts of the price row apart.
+  expectPriceRow(*tall, "0.00", "0.00", "long name");
 }
 
 // The first deal has a sold-out stock, a shop name and a distance, and the second has none of
@@ -165,6 +198,8 @@
   cell->fillCellWithObject(
       *grid,
       deal({{"coupons_name", "旧"},
+            {"real_price", 123456.78},
+            {"market_price", 128.5},
             {"coupons_stock", 0},
             {"store_info", {{"store_name", "旧店"}, {"store_latitude", 39.9}, {"store_longitude", 116.4}}}}),
       0);
@@ -175,7 +210,8 @@
   // Reuse drops the whole card view and the next fill makes a new one. The layout choice survives
   // because the cell holds it: isShowName is still true without being set again.
   EXPECT_FALSE(cell->groupView());
-  cell->fillCellWithObject(*grid, deal({{"coupons_name", "新"}, {"buy_instance_amount", 12}}), 1);
+  cell->fillCellWithObject(
+      *grid, deal({{"coupons_name", "新"}, {"real_price", 12.5}, {"buy_instance_amount", 12}}), 1);
   cell->layoutSubviews();
   const auto& v = cell->groupView();
   ASSERT_TRUE(v);
@@ -185,6 +221,10 @@
   EXPECT_EQ(v->lblDistance()->text(), "");
   EXPECT_FALSE(v->hasSoldOutImage());
   EXPECT_EQ(v->lblBuyNum()->text(), "12人购买");
+  // The earlier price was cut at 60 points and had a market price beside it. The new one is 33.75
+  // wide and has none. The card is laid out here directly, so the frames belong to the new deal.
+  v->layoutSubviews();
+  expectPriceRow(*v, "12.50", "0.00", "reused cell");
   // The new card must be the only one in the cell. An old view still attached would make the count
   // one higher.
   EXPECT_EQ(cell->subviews().size(), 1u + (cell->contentView() ? 1u : 0u));
